The archiving tests cover mask extraction well, but much of what the page archive promises goes unchecked. Bringing back one page by its exact name is never exercised, although page names may hold "?" and "*". Complete copies (.mhtml), links named like pages, pages saved after archiving, duplicate entries of one name, size-only changes, dates an entry cannot hold, and healthy entries beside a damaged one are also untested. A regression in any of these could lose or mix up stored pages. Please cover them, keeping every existing check.

The archive is the only place a stored page exists once emptying has removed it from the page folder, so the promises around archiving, emptying and extraction are the ones I most want pinned. ArchivingU.h and ZipArchive.h state these promises in some detail. The tests exercise only part of them, and the largest gap is ExtractNamedFile, which has its own matching rule and its own failure rule.

ExtractNamedFile takes the name in fldExtractTargetFile whole and never reads it as a mask. The difference shows with the pages a[?].htm, a[*].htm and a[7].htm. A request by name for a[?].htm must bring back that page alone, while the mask a[?].h* matches all three. If somebody later routed the named request through the mask path, a[7].htm would come back too, and the present checks would not notice. The new case makes both requests against one archive, so the contrast is explicit.

The named request also ignores case, but only when no name is the same to the letter. I follow the pattern already used for masks. First only Example[12].htm is archived, and a request for example[12].htm finds it under its stored name. Then both spellings are archived, and the same request must return only the lower-case page, whose content is "small". I use a small free function, extractNamed, for these calls, because the fixture lives in a header that I want to leave alone.

The time comparison deserves a table of its own. At present it is touched through a page dated 10:00:07, which is archived twice and must not cause a rewrite, and through a page whose two versions are dated an hour apart. That does not show where a two-second step ends. In the table, 10:00:06 and 10:00:07 are the same moment, while 10:00:07 and 10:00:08 are not, although both pairs are one second apart. A tolerance of one second would pass the existing check and fail this one.

The same table covers dates that a zip entry cannot hold. A moment in 1975 counts as equal to 1980-01-01 00:00:00 but not to two seconds later, and a moment in 2110 counts as equal to 2107-12-31 23:59:58 but not to two seconds earlier. Each pair is compared in both orders, because the question has no direction. I also add a page dated 1975 to the test that archives twice. Its file identity check then proves that such a page does not force a rewrite on every run.

Freshening replaces an entry when either the time or the size differs. A case with a fixed time and a longer body isolates the size half: the page goes from "old" to "longer than before", both dated 10:00:00. After archiving and emptying, extraction must return the longer text. If only times were compared, it would return "old", and the newer page would be lost.

Two entries of one name need some care to build. libzip refuses to add a name that is already present unless it is told to overwrite, so writeRawArchive cannot produce them by itself. I add the second entry as a[2].htm and then replace those bytes with a[1].htm in the finished file. The two names have the same length, so every offset and length field stays valid, and entry names are not covered by the data checksum.

Twins are told apart by time, so writeRawArchive must be able to set times. I give it an optional list of times that defaults to empty, which leaves the existing calls as they are. The first case puts the newer entry first, so "take the last one" fails. The second case gives both entries the same time, so the later one, "second", must win. Finally, a changed page is archived, and only one entry may remain, because older twins leave the archive when it is saved.

The emptying test currently has two ordinary pages, files with other extensions and a folder named like a page. I add a[1].mhtml, which must be archived and removed like a page file, and link.htm, which must be neither. With those two, the expected folder contents become folder.htm, link.htm, notes.txt and page.html, and the expected entries become B[2].HTM, a[1].htm and a[1].mhtml. I do not assert how a named request finds a page's complete copy, because the declarations do not spell out how the two names relate.

Emptying may delete only what the last archiving took. A page written between the two steps is the plain example: late[3].htm is not in the archive, so it must still be in the folder afterwards. An implementation that simply deleted every page file would destroy the only copy. A separate test keeps that failure easy to read, instead of burying it among the extension checks.

Extraction replaces a link itself and leaves the file it points to alone. I place a link where the page belongs, pointing to a file in the repository folder that holds "keep". After extraction the page must be a regular file holding "one", and the target must still hold "keep". Checking only the page's bytes would not be enough, since reading through the link would give the same text if the target had been overwritten.

Damage is the last area. The loop over damaged archives checks archiving and mask extraction, and I add the named request there, since its declaration says that a page that cannot be brought back throws. For a single damaged entry, the present test shows that the page on disk survives. It has no second entry, so it cannot show that the remaining entries are still extracted before the failure is thrown.

The new case for that puts a damaged a[1].htm in front of a healthy b[2].htm. A *.* extraction must throw an error naming the archive and still write b[2].htm with "two". By name, b[2].htm must come back without an error, while a[1].htm must throw and leave no file behind. Both tests need the same irregular body and the same flipped byte, so I move these into irregularBytes and damageEntry. The generator, its seed and the offset of 2000 past the name stay the same, and damageEntry also checks that the name is found and that the offset lies inside the file.

I considered testing PageFiles and ZipArchive's methods directly. I prefer to go through TfmArchiving, because folder contents and entry names are what the program depends on, and this is how the surrounding fixture tests judge results. The new expectations rest on the documented behaviour in the two headers, so they should hold for the program as it stands. The opening comment names the table-tested helpers, so it has to mention SameArchiveTime and extraction by name as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the archiving utility. Tables of cases check the helpers MaskMatches and EntryBareName.
- * Fixture tests drive TfmArchiving through set-up, archiving, emptying, extraction and archive
- * deletion in a temporary repository. A libzip helper writes archives with raw entry names the
- * program would never produce, so hostile paths and corrupted data reach extraction. Results are
+ * Tests the archiving utility. Tables of cases check the helpers MaskMatches, SameArchiveTime and
+ * EntryBareName. Fixture tests drive TfmArchiving through set-up, archiving, emptying, extraction
+ * by mask and by name, and archive deletion in a temporary repository. libzip helpers write
+ * archives the program would never produce, so hostile paths, two entries of one name and
+ * corrupted data reach extraction. Results are
  * judged by folder contents, entry names, file bytes and the archive file's identity.
  */
 #include "ArchivingFixture.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // Writes an archive whose entries carry exactly the given names, as a
-// hand-made or hostile archive would.
-void writeRawArchive(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& entries)
+// hand-made or hostile archive would. An entry takes the time at its own index in times; without
+// one it keeps the time libzip gives it.
+void writeRawArchive(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& entries,
+                     const QList<QDateTime>& times = {})
 {
     int error = 0;
     // ZIP_TRUNCATE discards any archive already at path, so the file holds only the given entries.
@@ -28,9 +31,62 @@
         ASSERT_NE(source, nullptr);
         // ZIP_FL_ENC_RAW stores the name bytes as given, so names such as ../evil.htm reach the
         // archive unchanged.
-        ASSERT_GE(zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_RAW), 0) << name.constData();
+        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_RAW);
+        ASSERT_GE(index, 0) << name.constData();
+        if (index < times.size()) {
+            const auto when = static_cast<time_t>(times.at(static_cast<qsizetype>(index)).toSecsSinceEpoch());
+            ASSERT_EQ(zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), when, 0), 0);
+        }
     }
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Writes an archive holding two entries named a[1].htm, first and then second, each given as its
+// data and its time. libzip refuses to add one name twice, so the second goes in under another
+// name of the same length, which is then overwritten in the finished file.
+void writeTwinArchive(const QString& path, const std::pair<QByteArray, QDateTime>& first,
+                      const std::pair<QByteArray, QDateTime>& second)
+{
+    writeRawArchive(path, {{"a[1].htm", first.first}, {"a[2].htm", second.first}}, {first.second, second.second});
+    QByteArray bytes = readFile(path);
+    bytes.replace("a[2].htm", "a[1].htm");
+    writeFile(path, bytes);
+}
+
+// A fixed-seed linear congruential generator gives 4000 repeatable, irregular bytes. Compression
+// cannot shrink them much, so the offset in damageEntry stays inside the entry's data.
+QByteArray irregularBytes()
+{
+    QByteArray bytes;
+    quint32 seed = 12345;
+    for (int i = 0; i < 4000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        bytes += static_cast<char>(seed >> 24);
+    }
+    return bytes;
+}
+
+// Flips a byte inside the stored data of the named entry, which must hold irregularBytes(): the
+// checksum no longer fits.
+void damageEntry(const QString& path, const QByteArray& name)
+{
+    QByteArray bytes = readFile(path);
+    // The first occurrence of the name is in the local header, and the data follows it. The 2000
+    // lands well inside the roughly 4000 data bytes, even if an extra field comes first.
+    const qsizetype nameAt = bytes.indexOf(name);
+    ASSERT_GE(nameAt, 0);
+    const qsizetype inData = nameAt + name.size() + 2000;
+    ASSERT_LT(inData, bytes.size());
+    // XOR with a non-zero value always changes the byte.
+    bytes[inData] = static_cast<char>(bytes[inData] ^ 0x55);
+    writeFile(path, bytes);
+}
+
+// Brings back the one page of that name, as opening a stored page does.
+void extractNamed(TfmArchiving& archiving, const QString& name)
+{
+    archiving.fldExtractTargetFile = name;
+    archiving.ExtractNamedFile(nullptr);
 }
 
 TEST(MaskMatches, OnlyStarAndQuestionMarkAreWildcards)
@@ -70,6 +126,34 @@
     EXPECT_FALSE(MaskMatches(QStringLiteral("Example[12].htm"), QStringLiteral("example[12].htm"), Qt::CaseSensitive));
 }
 
+TEST(SameArchiveTime, ComparesTwoSecondStepsWithinTheYearsAnEntryCanHold)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    // A step begins at an even second, so 06 and 07 share one while 07 and 08 do not. A date that
+    // an entry cannot hold equals the nearest one it can hold, and no other.
+    const Case cases[] = {
+        {"2025-06-01T10:00:06", "2025-06-01T10:00:06", true},
+        {"2025-06-01T10:00:06", "2025-06-01T10:00:07", true},
+        {"2025-06-01T10:00:07", "2025-06-01T10:00:08", false},
+        {"2025-06-01T10:00:06", "2025-06-01T11:00:06", false},
+        {"1975-03-01T12:00:00", "1980-01-01T00:00:00", true},
+        {"1975-03-01T12:00:00", "1980-01-01T00:00:02", false},
+        {"2110-03-01T12:00:00", "2107-12-31T23:59:58", true},
+        {"2110-03-01T12:00:00", "2107-12-31T23:59:56", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        const qint64 first = QDateTime::fromString(QString::fromUtf8(c.first), Qt::ISODate).toSecsSinceEpoch();
+        const qint64 second = QDateTime::fromString(QString::fromUtf8(c.second), Qt::ISODate).toSecsSinceEpoch();
+        EXPECT_EQ(SameArchiveTime(first, second), c.same);
+        EXPECT_EQ(SameArchiveTime(second, first), c.same);
+    }
+}
+
 TEST(EntryBareName, DropsEveryFolderAndRefusesFolderEntries)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -113,6 +197,9 @@
     // An odd second: the archive keeps times in two-second steps, and an
     // unchanged file must still count as unchanged.
     touch(page(QStringLiteral("a[1].htm")), QDateTime(QDate(2025, 6, 1), QTime(10, 0, 7)));
+    // A date before 1980 is archived as the start of 1980, and must count as unchanged against it.
+    writePage(QStringLiteral("c[3].htm"), "three\r\n");
+    touch(page(QStringLiteral("c[3].htm")), QDateTime(QDate(1975, 3, 1), QTime(12, 0, 0)));
 
     archiving->btnLoadArchiveClick(nullptr);
     const auto first = fileIdentity(zipPath);
@@ -120,8 +207,28 @@
     // one-second difference, or the second archiving would rewrite the file.
     archiving->btnLoadArchiveClick(nullptr);
 
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a[1].htm"), QStringLiteral("b[2].htm")}));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a[1].htm"), QStringLiteral("b[2].htm"),
+                                      QStringLiteral("c[3].htm")}));
     EXPECT_EQ(fileIdentity(zipPath), first) << "nothing changed, so nothing may be rewritten";
+}
+
+TEST_F(ArchivingTest, AChangeOfSizeAloneReplacesTheEntry)
+{
+    // Both versions carry the same time, so only the size tells them apart.
+    const QDateTime when(QDate(2025, 6, 1), QTime(10, 0, 0));
+    writePage(QStringLiteral("a[1].htm"), "old");
+    touch(page(QStringLiteral("a[1].htm")), when);
+    archiving->btnLoadArchiveClick(nullptr);
+
+    writePage(QStringLiteral("a[1].htm"), "longer than before");
+    touch(page(QStringLiteral("a[1].htm")), when);
+    archiving->btnLoadArchiveClick(nullptr);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a[1].htm")});
+
+    archiving->btnEmptyRepositoryClick(nullptr);
+    ASSERT_TRUE(pageFolder().isEmpty());
+    extract(QStringLiteral("a[1].htm"));
+    EXPECT_EQ(readFile(page(QStringLiteral("a[1].htm"))), "longer than before");
 }
 
 TEST_F(ArchivingTest, AChangedFileReplacesItsEntryAndDeletedFilesComeBackByNameAndByMask)
@@ -174,6 +281,45 @@
     EXPECT_EQ(readFile(page(QStringLiteral("a[1].htm"))), "one");
 }
 
+TEST_F(ArchivingTest, ExtractionByNameReadsWildcardsAsPlainCharacters)
+{
+    writePage(QStringLiteral("a[?].htm"), "question");
+    writePage(QStringLiteral("a[*].htm"), "star");
+    writePage(QStringLiteral("a[7].htm"), "seven");
+    archiving->btnLoadArchiveClick(nullptr);
+    archiving->btnEmptyRepositoryClick(nullptr);
+    ASSERT_TRUE(pageFolder().isEmpty());
+
+    // Each request brings back its own page and none of the others.
+    extractNamed(*archiving, QStringLiteral("a[?].htm"));
+    EXPECT_EQ(pageFolder(), QStringList{QStringLiteral("a[?].htm")});
+    EXPECT_EQ(readFile(page(QStringLiteral("a[?].htm"))), "question");
+    extractNamed(*archiving, QStringLiteral("a[*].htm"));
+    EXPECT_EQ(pageFolder(), (QStringList{QStringLiteral("a[*].htm"), QStringLiteral("a[?].htm")}));
+    EXPECT_EQ(readFile(page(QStringLiteral("a[*].htm"))), "star");
+
+    // The same "?" in a mask stands for any one character.
+    extract(QStringLiteral("a[?].h*"));
+    EXPECT_EQ(pageFolder(), (QStringList{QStringLiteral("a[*].htm"), QStringLiteral("a[7].htm"),
+                                         QStringLiteral("a[?].htm")}));
+}
+
+TEST_F(ArchivingTest, ExtractionByNameIgnoresCaseOnlyWhenNoNameIsTheSame)
+{
+    writePage(QStringLiteral("Example[12].htm"), "capital");
+    archiving->btnLoadArchiveClick(nullptr);
+    archiving->btnEmptyRepositoryClick(nullptr);
+    extractNamed(*archiving, QStringLiteral("example[12].htm"));
+    EXPECT_EQ(pageFolder(), QStringList{QStringLiteral("Example[12].htm")});
+
+    writePage(QStringLiteral("example[12].htm"), "small");
+    archiving->btnLoadArchiveClick(nullptr);
+    archiving->btnEmptyRepositoryClick(nullptr);
+    extractNamed(*archiving, QStringLiteral("example[12].htm"));
+    EXPECT_EQ(pageFolder(), QStringList{QStringLiteral("example[12].htm")});
+    EXPECT_EQ(readFile(page(QStringLiteral("example[12].htm"))), "small");
+}
+
 TEST_F(ArchivingTest, ExtractionFindsANameWithoutRegardToCaseButPrefersTheExactOne)
 {
     writePage(QStringLiteral("Example[12].htm"), "capital");
@@ -206,6 +352,29 @@
     extract(QString());
     extract(QStringLiteral("zzz[9].htm"));
     EXPECT_TRUE(pageFolder().isEmpty());
+}
+
+TEST_F(ArchivingTest, TheNewestOfTwoEntriesOfOneNameCountsAndASaveKeepsOne)
+{
+    const QDateTime ten(QDate(2025, 6, 1), QTime(10, 0, 0));
+    const QDateTime eleven(QDate(2025, 6, 1), QTime(11, 0, 0));
+    // The newer entry stands first, so taking simply the last one would be wrong.
+    writeTwinArchive(zipPath, {"newer", eleven}, {"older", ten});
+    extract(QStringLiteral("a[1].htm"));
+    EXPECT_EQ(pageFolder(), QStringList{QStringLiteral("a[1].htm")});
+    EXPECT_EQ(readFile(page(QStringLiteral("a[1].htm"))), "newer");
+    EXPECT_EQ(QFileInfo(page(QStringLiteral("a[1].htm"))).lastModified(), eleven);
+
+    // With equal times the later entry counts.
+    writeTwinArchive(zipPath, {"first", ten}, {"second", ten});
+    extract(QStringLiteral("a[1].htm"));
+    EXPECT_EQ(readFile(page(QStringLiteral("a[1].htm"))), "second");
+
+    // A changed page makes archiving save, and the save leaves one entry of the name.
+    writePage(QStringLiteral("a[1].htm"), "changed");
+    touch(page(QStringLiteral("a[1].htm")), eleven);
+    archiving->btnLoadArchiveClick(nullptr);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a[1].htm")});
 }
 
 TEST_F(ArchivingTest, AfterTheArchiveIsDeletedTheNextArchivingHoldsOnlyThePresentFiles)
@@ -238,15 +407,48 @@
     // A page-like file in the repository itself, outside the page folder, is out of reach of
     // emptying.
     writeFile(repoDir + QStringLiteral("/outside.htm"), "keep");
-
-    archiving->btnLoadArchiveClick(nullptr);
-    archiving->btnEmptyRepositoryClick(nullptr);
-
-    EXPECT_EQ(pageFolder(), (QStringList{QStringLiteral("folder.htm"), QStringLiteral("notes.txt"),
-                                         QStringLiteral("page.html")}));
+    // A complete copy is archived and removed like a page file. A link is neither, whatever its
+    // name.
+    writePage(QStringLiteral("a[1].mhtml"), "whole");
+    ASSERT_TRUE(QFile::link(repoDir + QStringLiteral("/outside.htm"), page(QStringLiteral("link.htm"))));
+
+    archiving->btnLoadArchiveClick(nullptr);
+    archiving->btnEmptyRepositoryClick(nullptr);
+
+    EXPECT_EQ(pageFolder(), (QStringList{QStringLiteral("folder.htm"), QStringLiteral("link.htm"),
+                                         QStringLiteral("notes.txt"), QStringLiteral("page.html")}));
     EXPECT_TRUE(QFileInfo::exists(repoDir + QStringLiteral("/outside.htm")));
     // Whatever emptying deleted was archived first.
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("B[2].HTM"), QStringLiteral("a[1].htm")}));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("B[2].HTM"), QStringLiteral("a[1].htm"),
+                                      QStringLiteral("a[1].mhtml")}));
+}
+
+TEST_F(ArchivingTest, EmptyingKeepsAPageWrittenAfterArchiving)
+{
+    writePage(QStringLiteral("a[1].htm"), "one");
+    archiving->btnLoadArchiveClick(nullptr);
+    // This page is not in the archive, so the folder holds its only copy.
+    writePage(QStringLiteral("late[3].htm"), "late");
+    archiving->btnEmptyRepositoryClick(nullptr);
+
+    EXPECT_EQ(pageFolder(), QStringList{QStringLiteral("late[3].htm")});
+    EXPECT_EQ(readFile(page(QStringLiteral("late[3].htm"))), "late");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a[1].htm")});
+}
+
+TEST_F(ArchivingTest, ExtractionReplacesALinkAndNotTheFileItPointsTo)
+{
+    writePage(QStringLiteral("a[1].htm"), "one");
+    archiving->btnLoadArchiveClick(nullptr);
+    archiving->btnEmptyRepositoryClick(nullptr);
+    const QString target = repoDir + QStringLiteral("/target.htm");
+    writeFile(target, "keep");
+    ASSERT_TRUE(QFile::link(target, page(QStringLiteral("a[1].htm"))));
+
+    extract(QStringLiteral("a[1].htm"));
+    EXPECT_FALSE(QFileInfo(page(QStringLiteral("a[1].htm"))).isSymLink());
+    EXPECT_EQ(readFile(page(QStringLiteral("a[1].htm"))), "one");
+    EXPECT_EQ(readFile(target), "keep");
 }
 
 TEST_F(ArchivingTest, HostileEntryNamesNeverWriteOutsideThePageFolder)
@@ -308,31 +510,40 @@
         // Extraction by any mask must throw as well. The two pages stay on disk because nothing
         // emptied them.
         EXPECT_THROW(archiving->btnExtractClick(nullptr), CorvaneError);
+        // So must a request for one page by its name.
+        EXPECT_THROW(extractNamed(*archiving, QStringLiteral("a[1].htm")), CorvaneError);
         EXPECT_EQ(readFile(zipPath), damage.bytes);
         EXPECT_EQ(pageFolder(), (QStringList{QStringLiteral("a[1].htm"), QStringLiteral("b[2].htm")}));
     }
 }
 
+TEST_F(ArchivingTest, ADamagedEntryDoesNotHoldBackTheOthers)
+{
+    // The damaged entry stands first, so extraction meets it before the healthy one.
+    writeRawArchive(zipPath, {{"a[1].htm", irregularBytes()}, {"b[2].htm", "two"}});
+    damageEntry(zipPath, "a[1].htm");
+
+    archiving->fldExtractTargetFile = QStringLiteral("*.*");
+    try {
+        archiving->btnExtractClick(nullptr);
+        ADD_FAILURE() << "the damaged entry went unreported";
+    } catch (const CorvaneError& error) {
+        EXPECT_TRUE(error.message().contains(zipPath)) << error.what();
+    }
+    EXPECT_EQ(pageFolder(), QStringList{QStringLiteral("b[2].htm")});
+    EXPECT_EQ(readFile(page(QStringLiteral("b[2].htm"))), "two");
+
+    // By name, the healthy page comes back without an error and the damaged one throws.
+    ASSERT_TRUE(QFile::remove(page(QStringLiteral("b[2].htm"))));
+    EXPECT_NO_THROW(extractNamed(*archiving, QStringLiteral("b[2].htm")));
+    EXPECT_THROW(extractNamed(*archiving, QStringLiteral("a[1].htm")), CorvaneError);
+    EXPECT_EQ(pageFolder(), QStringList{QStringLiteral("b[2].htm")});
+}
+
 TEST_F(ArchivingTest, ADamagedEntryNeverReplacesThePageOnDisk)
 {
-    QByteArray body;
-    quint32 seed = 12345;
-    // A fixed-seed linear congruential generator gives 4000 repeatable, irregular bytes.
-    // Compression cannot shrink them much, so the offset below stays inside the entry's data.
-    for (int i = 0; i < 4000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        body += static_cast<char>(seed >> 24);
-    }
-    writeRawArchive(zipPath, {{"a[1].htm", body}});
-    // Flip a byte inside the stored data: the checksum no longer fits.
-    QByteArray bytes = readFile(zipPath);
-    // The first occurrence of the name is in the local header, and the data follows it. The 8
-    // skips the name's eight characters. The 2000 lands well inside the roughly 4000 data bytes,
-    // even if an extra field comes first.
-    const qsizetype inData = bytes.indexOf("a[1].htm") + 8 + 2000;
-    // XOR with a non-zero value always changes the byte.
-    bytes[inData] = static_cast<char>(bytes[inData] ^ 0x55);
-    writeFile(zipPath, bytes);
+    writeRawArchive(zipPath, {{"a[1].htm", irregularBytes()}});
+    damageEntry(zipPath, "a[1].htm");
     // A current page of the same name shows that extraction checks the data before anything on
     // disk is replaced.
     writePage(QStringLiteral("a[1].htm"), "current");
